The PDFs of printed reports have no bookmarks, so in a long document the reader has to scroll or search for the place where the next report begins. Please give the PDF an outline: a page whose topmost printed line differs from that of the last bookmarked page gets a bookmark, named after that line and leading to the page. Pages that repeat the heading get none, and neither do blank pages. Keep the names short and the number of bookmarks limited, so that memory stays bounded on very long jobs. The pages themselves must look as before.

At present a page leaves the canvas without a trace in the document's navigation. `end_page` draws the gathered contents, calls `cairo_show_page` and runs `check`, and `finish` draws whatever is left and closes the surface. In neither place does anything tell cairo what the page is about. A PDF viewer can therefore offer page numbers and text search, but no list of the reports in the file.

The information for such a list already passes through `draw`. Each `TextRun` carries its `line`, measured from the top of the form, its `x`, and a `style.cell` that gives the width of one character. The topmost line with a visible character is a good name for a page, because a printed report usually carries its heading there. The canvas can work this out by itself, and neither the emulator nor the canvas's interface has to change.

The file already uses cairo's PDF surface, and that API has `cairo_pdf_surface_add_outline`, which takes a name and a link target such as `page=4`. I use that with `CAIRO_PDF_OUTLINE_ROOT` as the parent, so the outline is one flat level. Guessing sections and subsections from dot-matrix text would be fragile, and a flat list already answers the question of where the next report starts.

One bookmark for every page would be the simplest rule, but it would only repeat the page numbers. I compare the page's name with the last bookmark's name and skip the page when they are equal. Suppose pages 1 to 3 start with "SALES MAY" and page 4 starts with "STOCK". Today the document has no outline at all. With the new rule it has two entries, "SALES MAY" leading to page 1 and "STOCK" leading to page 4. If the heading line contains a running page number, the names differ and each of those pages gets its own entry, which is still correct.

The heading has to be gathered by position and not by order of arrival. A line can reach the canvas as several runs, and a carriage return lets a later run start further left. I therefore keep the characters of the topmost line in a map keyed by their left edge, in the form's own integer units. A character on a lower line is ignored, and one on a higher line clears the map and starts again. For most of a page this costs one comparison per visible character.

Overprinting needs a decision, because dot-matrix jobs strike the same position twice for emphasis or for underlining with underscores. With `emplace` the first character at a position stays. A heading that is struck twice at the same positions appears once in the name, and "TITLE" followed by a carriage return and five underscores in the same pitch still gives "TITLE". Letting the last character win would turn that bookmark into a row of underscores, so keeping the first is the better choice.

Blanks never reach the map, because the loop in `draw` skips them before it makes a glyph. The name therefore has to restore the gaps from the positions. If a character starts at least half its own cell after the end of the previous one, one space goes between them. Take "SALES" at `x` 0 and "MAY" at `x` 1440, both with a cell of 144. The S of "SALES" that comes last ends at 720, the M starts 720 units later, and the threshold is 72, so the name becomes "SALES MAY". Inside a word the distance is 0 and no space appears. A wide gap between columns shrinks to one space, which suits a bookmark.

Memory deserves care, since the canvas's interface promises that memory does not grow with the number of pages. Outline entries have to be kept until the document ends, so an unlimited outline would break that promise on a job whose heading changes on every page. I limit a name to 80 printed characters and the document to 2000 bookmarks. After that limit the pages are still printed as usual, only without further entries. 2000 is far more than anyone reads in a side panel, and the text they take stays small.

The page number in the target must belong to a page that really exists in the file. I count pages in the canvas, starting at 1, and increase the count each time a page ends. In `end_page` the bookmark is made just before `cairo_show_page`, while the count still names the page being closed. The `check` that already follows then probably reports a cairo error from the outline call as well, so I add no separate error handling.

`finish` needs the same step, because a caller may draw something and finish without ending the page. The call goes after `draw_page_contents` and before the drawing context is destroyed, while the surface is still open. If nothing has been drawn since the last `end_page`, the map is empty and no bookmark is made, so the outline cannot point past the last page. If something visible has been drawn, cairo writes that page when the surface finishes, and the target is valid.

A blank page gives an empty map too. It gets no bookmark, but it still counts as a page, so later targets stay right. It also leaves the last name alone: a report with a blank page in the middle and the same heading on both sides keeps a single entry. The glyphs, their positions and the underlines are not touched, so the page contents stay as they are.

Tests should read the outline back from a finished PDF. Useful cases are the four-page example above, a blank page between two headings, a heading split into two runs that arrive right to left, and underscores struck over a title. A page drawn but not ended before `finish` should have its bookmark, and a document of blank pages should have none. A job with more than 2000 different headings should stop at 2000 entries and still finish cleanly.

@@ -24,6 +24,11 @@
 constexpr double baseline_drop = 0.75;
 constexpr double underline_drop = 1.6;
 constexpr double underline_thickness = 0.7;
+// A bookmark's name takes at most this many printed characters of the page's
+// topmost line. Cairo keeps the bookmarks until the document ends, so their
+// number is limited too: memory must not grow with the length of the job.
+constexpr int longest_bookmark = 80;
+constexpr int most_bookmarks = 2000;
 
 double to_points_x(int units) { return units * points_per_inch / horizontal_units_per_inch; }
 double to_points_y(int units) { return units * points_per_inch / vertical_units_per_inch; }
@@ -94,6 +99,18 @@
   };
   std::vector<Batch> batches;
   std::vector<std::array<double, 4>> underlines;  // x, y, width, height
+
+  // The visible characters of the page's topmost printed line, by their left
+  // edge on the form: the page's bookmark is named after them.
+  struct Mark {
+    unsigned char byte = 0;
+    int cell = 0;
+  };
+  std::map<int, Mark> heading;
+  int heading_line = 0;       // the line they stand on
+  int page = 1;               // number of the page being drawn
+  int bookmarks = 0;          // made so far
+  std::string last_bookmark;  // name of the latest one
 
   // The PDF's font holds one text per glyph, for the whole document, taken
   // from the first drawing call that gives the glyph with its text. A
@@ -152,6 +169,48 @@
     }
   }
 
+  // Takes a visible character into the heading if no line above it has one.
+  // Of characters struck over each other the first stays, so that a title
+  // underlined with underscores keeps its letters.
+  void add_to_heading(int line, int x, Mark mark) {
+    if (!heading.empty() && line > heading_line) return;
+    if (line != heading_line) heading.clear();
+    heading_line = line;
+    heading.emplace(x, mark);
+  }
+
+  // The heading as text, each gap between its characters as one space.
+  std::string heading_text() const {
+    std::string name;
+    int length = 0;
+    int end = 0;  // right edge of the character before
+    for (const auto& [x, mark] : heading) {
+      if (length == longest_bookmark) break;
+      if (!name.empty() && x - end >= mark.cell / 2) name += ' ';
+      name += utf8_of[mark.byte];
+      ++length;
+      end = x + mark.cell;
+    }
+    return name;
+  }
+
+  // Called as a page ends: bookmarks it, unless it is blank or its heading
+  // is that of the latest bookmark.
+  void bookmark_page() {
+    if (!heading.empty() && bookmarks < most_bookmarks) {
+      std::string name = heading_text();
+      if (name != last_bookmark) {
+        const std::string target = "page=" + std::to_string(page);
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                      target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+        last_bookmark = std::move(name);
+        ++bookmarks;
+      }
+    }
+    heading.clear();
+    ++page;
+  }
+
   // Cairo writes in many small pieces; they go to the output in blocks.
   static constexpr std::size_t block_size = 64 * 1024;
   std::string pending;
@@ -314,6 +373,8 @@
     // Blanks take no glyph: every glyph has its own position, and text
     // readers see the gap.
     if (utf8.size() == 1 && utf8[0] == ' ') continue;
+    d.add_to_heading(run.line, run.x + static_cast<int>(i) * run.style.cell,
+                     {byte, run.style.cell});
     batch.glyphs.push_back(
         {d.glyph(face, scaled, byte), x0 + static_cast<double>(i) * step, baseline});
     batch.bytes.push_back(static_cast<char>(byte));
@@ -327,6 +388,7 @@
 
 void PdfCanvas::end_page() {
   impl_->draw_page_contents();
+  impl_->bookmark_page();
   cairo_show_page(impl_->cr);
   check();
 }
@@ -335,6 +397,8 @@
   Impl& d = *impl_;
   if (d.cr == nullptr) return;
   d.draw_page_contents();
+  // A page drawn but not ended still goes out with the document.
+  d.bookmark_page();
   cairo_destroy(d.cr);
   d.cr = nullptr;
   cairo_surface_finish(d.surface);
